When a heap-call or lock test fails, the message gives raw totals. The reader has to work out whether the calls recur in every block or happen once, and may get the same module offset several times over. A lock failure also leaves out how far the run went past what is tolerated.

Failure messages should relate the totals to the counted blocks, show each recorded call site once with its number of calls, and state the lock excess and its bound. Where a build does not count mutex locks, the lock comparison should say so in the test output. Verdicts must stay as they are.

The two verdict functions decide correctly, but their failure messages leave work to the reader. noHeapCalls prints the number of allocations, the number of frees and countedBlocks, then a flat list of offsets. noMoreLocks prints two lock totals and the number of blocks. What I want to know first from such a message is whether the calls recur in every block or happen once, because the two point to different mistakes. At present I have to do that division by hand.

The offset list has a second weakness. The loop writes counts.sites[i] for every index below counts.numSites, without looking for repeats. HeapCallCounter::Counts holds at most six sites, and they belong to the first calls made. Code that allocates in each block therefore probably fills that short record with one or two offsets, printed again and again. The reader has to compare hexadecimal numbers by eye to see that they are the same.

Take a run with 64 allocations and 64 frees whose recorded sites alternate between 0x1a2b and 0x3c4d. The present message reads "64 allocations and 64 frees in 64 blocks", followed by the addr2line hint and six offsets, each of the two appearing three times. The new message starts with "64 allocations (1.0 per block) and 64 frees (1.0 per block) in 64 blocks". After that it says "Recorded first: 6 calls at 2 module offsets:" and gives each offset a line of its own, with "3 calls" behind it.

The last line of that report is the addr2line command with the distinct offsets already appended. Today the hint and the offsets stand next to each other, but the closing parenthesis and the colon between them stop the text from being pasted as a command. With one line per site, the offsets would no longer form a row that can be copied together, so repeating them after the command keeps that convenience. Only the module path is left to fill in, because Counts does not carry it.

I merge the sites here, when the message is built, and not where the calls are recorded. The recorder runs while the heap calls are being counted, so it should stay as plain as possible. The Counts structure also has no field for a number of calls per site. mergedSites keeps the order of first appearance, since the first offending call is usually the best place to start looking. A linear search is enough for a record of six entries.

The average needs some care at its lower end. With one decimal place, 3 calls over 64 blocks would come out as 0.0 per block, which looks like no calls at all. perBlock therefore writes "less than 1 per block" for any count from 1 to 63, and a rounded figure from 64 upwards. For a count of 0 it adds nothing, so a run with frees but no allocations begins plainly with "0 allocations and". The figure is only an average: 64 calls that all fall into one block also give 1.0. That is why the totals stay in the message beside it.

Once the counts stand in a sentence, the noun should agree with them. The present text gives "1 allocations" for a single call, and a single call is a likely failure for these tests. The small amount function picks the singular for 1 and the plural for everything else, including 0. The site lines, the site summary and the lock message use it too, so the wording is decided in one place.

For the locks, the condition in noMoreLocks stays exactly as it is: a run passes while counts.locks is below reference.locks + countedBlocks. With a reference of 100, 163 locks pass and 164 fail, as the comment beside the return says. The failure text does not mention that bound, however. Someone who reads "164 mutex locks in 64 blocks, 100 without the window" cannot tell whether the run missed narrowly or by a wide margin.

For the same two counts, the new text is "164 mutex locks (2.6 per block) in 64 blocks, 100 (1.6 per block) without the window: 64 more, where fewer than 64 are let pass". The difference is computed from the two totals, and the bound is countedBlocks itself, so the sentence follows the condition if the number of blocks is ever changed. I considered printing the largest passing total, but the difference is the quantity that the rule is really about.

The lock comparison also has a silent case. On platforms where the counter does not hook the mutex functions, Counts documents locks as 0. The condition then compares 0 with 0 + 64 and succeeds, although nothing has been measured. That success is intended, but the test output looks the same as that of a real comparison. HeapCallCounter::countsLocks answers precisely this question, so noMoreLocks asks it and prints one line to std::cout.

I let the function go on to the comparison after printing and do not return early. The result is the same with both counts at 0, and there is still a single condition that decides the verdict. Streaming the remark into the AssertionSuccess would not help, because EXPECT_TRUE shows an assertion's message only when the expectation fails. Both the VST2 and the VST3 tests call noMoreLocks inside EXPECT_TRUE, so the remark has to reach the output directly.

The helpers go into an unnamed namespace at the top of host_test::heap_calls, because only the verdict functions need them and nothing has to be declared for other files. The report is built as a std::string first and then streamed in one step. The existing comment warns that each << on an AssertionResult starts a new stream, so std::hex would not survive from one << to the next. With hexOffset and perBlock each using a stream of its own, neither the number base nor the precision can leak into the counts.

The signatures, the conditions for success and the wording for the case without sites, which still ends after the counts, all keep their shape. A caller notices the richer failure text and, in builds that do not count locks, the extra line of output. The tests wrap both verdicts in EXPECT_TRUE and so depend on the boolean result alone. Any script that searches logs for the old phrase "first made at module offsets" would need adjusting, though I know of none.

If these messages get tests of their own, the borders are what to pin down. For the average, these are counts of 0, 1, 63, 64 and 164. For the sites, they are no record at all, one site, and six records with repeats, where the first offset seen must still come first. For the locks, 163 against a reference of 100 must pass and 164 must fail with an excess of 64. Such tests can fill in Counts by hand, without loading a plug-in.

@@ -4,14 +4,94 @@
  * plug-in's real parameter names, and automationValue gives the value to set in each block. The
  * Counts from the run then go to noHeapCalls, or to noMoreLocks with those of a reference run. The
  * label and PrintTo functions only affect how GoogleTest names and prints the cases. Tests ask
- * canCount first, since a build without hooks has nothing to judge.
+ * canCount first, since a build without hooks has nothing to judge. The message of a failed verdict
+ * relates the counts to the counted blocks and, where call sites are recorded, names each of them
+ * once with the number of calls made there.
  */
 #include "HeapCallCases.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace host_test::heap_calls
 {
+
+namespace
+{
+
+/** A place in the module and how many of the recorded calls were made there. */
+struct CallSite
+{
+    std::uintptr_t offset;
+    int calls;
+};
+
+// Code that runs in every block can fill the record with the same few offsets. They are merged in
+// the order of their first appearance, so the first offending call stays on top.
+std::vector<CallSite> mergedSites (const HeapCallCounter::Counts& counts)
+{
+    std::vector<CallSite> merged;
+    for (int i = 0; i < counts.numSites; ++i)
+    {
+        const auto offset = counts.sites[i];
+        const auto known = std::find_if (merged.begin(), merged.end(),
+                                         [offset] (const CallSite& site) { return site.offset == offset; });
+        if (known == merged.end())
+            merged.push_back ({ offset, 1 });
+        else
+            ++known->calls;
+    }
+    return merged;
+}
+
+std::string hexOffset (std::uintptr_t offset)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << offset;
+    return text.str();
+}
+
+// "1 allocation", "6 frees".
+std::string amount (int count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells calls that recur in the blocks from a few stray ones. Below one per block the rounded
+// figure could mislead (3 calls in 64 blocks would give 0.0), so words replace it.
+std::string perBlock (int count)
+{
+    if (count == 0)
+        return {};
+    if (count < countedBlocks)
+        return " (less than 1 per block)";
+    std::ostringstream text;
+    text << " (" << std::fixed << std::setprecision (1) << (double) count / countedBlocks << " per block)";
+    return text.str();
+}
+
+// One line per site, then the command that turns all the offsets into function names.
+std::string siteReport (const HeapCallCounter::Counts& counts)
+{
+    const auto sites = mergedSites (counts);
+    std::ostringstream report;
+    std::string offsets;
+    report << "\nRecorded first: " << amount (counts.numSites, "call") << " at "
+           << amount ((int) sites.size(), "module offset") << ":";
+    for (const auto& site : sites)
+    {
+        const auto offset = hexOffset (site.offset);
+        report << "\n  " << offset << ": " << amount (site.calls, "call");
+        offsets += " " + offset;
+    }
+    report << "\naddr2line -fCe <module>" << offsets;
+    return report.str();
+}
+
+} // namespace
 
 float automationValue (int block)
 {
@@ -103,18 +183,13 @@
 {
     if (counts.allocations == 0 && counts.frees == 0)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << counts.allocations << " allocations and " << counts.frees
-                                                 << " frees in " << countedBlocks << " blocks";
+    auto failure = ::testing::AssertionFailure()
+                   << amount (counts.allocations, "allocation") << perBlock (counts.allocations) << " and "
+                   << amount (counts.frees, "free") << perBlock (counts.frees) << " in " << countedBlocks << " blocks";
     // Where no sites are recorded the message ends after the counts.
     if (counts.numSites > 0)
-    {
-        // Each << on an AssertionResult starts a new stream, so the hex format is kept here.
-        std::ostringstream sites;
-        sites << "; first made at module offsets (addr2line -fCe <module>):" << std::hex;
-        for (int i = 0; i < counts.numSites; ++i)
-            sites << " 0x" << counts.sites[i];
-        failure << sites.str();
-    }
+        // Each << on an AssertionResult starts a new stream, so the report comes ready formatted.
+        failure << siteReport (counts);
     return failure;
 }
 
@@ -132,14 +207,20 @@
 
 ::testing::AssertionResult noMoreLocks (HeapCallCounter::Counts counts, HeapCallCounter::Counts reference)
 {
+    // Both counts are 0 where locks are not counted: the comparison then passes without having
+    // judged anything, and the test output says so.
+    if (! HeapCallCounter::countsLocks())
+        std::cout << "Mutex locks are not counted in this build: their comparison passes unchecked" << std::endl;
     // Listening editor controls took hundreds of locks per block; JUCE itself may
     // take a stray one or two more or fewer from one run to the next under load.
     if (counts.locks < reference.locks + countedBlocks)
         return ::testing::AssertionSuccess();
     // Reached from one extra lock per counted block on average: with a reference of 100, 163 still
     // passes and 164 fails.
-    return ::testing::AssertionFailure() << counts.locks << " mutex locks in " << countedBlocks
-                                         << " blocks, " << reference.locks << " without the window";
+    return ::testing::AssertionFailure()
+           << amount (counts.locks, "mutex lock") << perBlock (counts.locks) << " in " << countedBlocks
+           << " blocks, " << reference.locks << perBlock (reference.locks) << " without the window: "
+           << (counts.locks - reference.locks) << " more, where fewer than " << countedBlocks << " are let pass";
 }
 
 bool canCount()
